The script tables in the Lua 4.0 semantics tests repeat long pieces of Lua from row to row: a function returning two values, a summing loop, a gsub callback and an error handler. The detail that differs is hard to find, and a slip in one copy is easy to miss. The library rows also sit in one test, so a failing format row and a failing error row share a name. Rows should show what sets them apart, and unrelated library functions should be reported under test names of their own. The Lua text and expected value of each row must stay as they are.

Each row of these tables holds a whole Lua script, the value expected in r and a reason. That works well when the script is short and unlike its neighbours. It works badly where several rows share most of their text and differ in a few characters, because the reader has to compare long strings to find out what a row is about.

Four pieces of Lua are repeated this way. The text "function two() return 1, 2 end" opens four rows of the constructor test. The loop that starts with r = 0 and adds v to r occurs in all four traversal rows. Four gsub rows carry the same callback that returns arg.n, and four error rows carry the same call with the same handler. In the last two groups only the subject and pattern, or the argument of error, really varies.

The library test has a second problem. Its table covers getglobal, strfind, gsub, format, tinsert, tremove, error and dostring under the single name LibraryFunctionsGiveWhat40Gave. That name doesn't say which function is wrong when a row fails, and the comment above has to explain renamed globals, numbered format arguments and silent errors in one paragraph, far from most of the rows it describes.

I build the repeated text in C++ and leave the Lua alone. CountGsubArguments takes a subject and a pattern, CatchError takes the argument text of error, SumOver takes the expression after "in", and kDefineTwo holds the definition of two. Each returns or holds a piece of script source, so a row reads as the part that matters and the shared part is written once.

The other obvious route is to define helpers in Lua, for example a global function that wraps call and stores the message. I reject it because these scripts are themselves the subject of the tests. Moving the error call or the for loop into a Lua function would change the source that gets loaded, and a row could then pass or fail for a new reason. Joining strings before the load leaves the script layer with exactly the characters it gets today.

I also consider giving Check a common opening that it puts before every row. That would suit the function two, but two rows of the same table don't want it: the strfind row doesn't use it, and the join row defines a two that returns 'a' and 'b'. The traversal loop stands after some text and, in two rows, before some more, so an opening alone wouldn't cover it either.

The scripts now have to be std::string, because a joined script is a temporary. With the present const char* member a row would have to point into a string that dies at the end of its initializer. A std::string member owns the text for as long as the array lives, and rows that give a plain literal still initialize it without any change. The expected value and the reason remain const char*, since both are literals in every row I touch.

Spaces are the detail most likely to go wrong. Lua accepts several statements on one line, but "end" and "r" must not run together. So kDefineTwo ends with a space, each traversal row keeps the space before the loop in its own literal, and the rows that continue after the loop begin their last literal with one. SumOver itself has no space at either end.

As a first example I take the row with escaped parentheses. At present it spells out r = gsub('a(b)c', '%(b%)', function(...) return arg.n end) and expects 'a0c'. The new row calls CountGsubArguments("a(b)c", "%(b%)"), which puts the subject and the pattern between the same single quotes and yields that same script, so 'a0c' remains the right expectation. The neighbouring row differs only in the pattern "[(]b[)]", which is now plain at a glance.

The second example is error without an argument. The present script is r = 'none' followed by the call with error() inside, and it expects 'none', because the handler must not run. CatchError("") gives the same call with empty parentheses, and the row keeps r = 'none' in front of it. I don't move that assignment into CatchError: the other three rows work without it, and its presence in this one row tells the reader that r is supposed to survive.

For the library rows I split the table where the subject changes. Access to globals by text, strfind with gsub, format, tinsert with tremove, and error with dostring each get a test. The rows stay in their present order, and each part of the old comment moves to the test it explains. I keep dostring beside error because the first row of that group already raises its error through dostring.

The split also changes which globals a row finds, so it deserves a check. Every test object is built on ScriptManagerFixture, which creates its own manager, so a new test starts without what earlier library rows leave behind, such as the global named true. The strfind, gsub, format and list rows use literals or tables that they create themselves. The _ERRORMESSAGE replacement stays in the same test as the rows that follow it today.

There is a cost: each new test brings its own array and its own call to Check with std::begin and std::end. I accept that, since it is the shape the tables here already have, and a different calling convention for the new tests alone would be worse. The old name LibraryFunctionsGiveWhat40Gave disappears as well, so any test filter that spells it out, which still has to be checked, would need the new names.

No new cases are needed, because the behaviour under test doesn't move. What has to hold is that every row is still there with the same expectation, and that each joined script equals the text it replaces. If a helper were wrong, most of its rows would fail together, and Check prints the complete joined script with the mismatch, so the fault would be easy to trace.

@@ -11,12 +11,35 @@
 // One row of a test table. Rows of a test run in order, and several leave globals behind, so a
 // script must set what it depends on.
 struct ScriptCase {
-  const char* script;  // sets the global r
+  std::string script;  // sets the global r
   // The form in which Eval writes r: strings stand in single quotes, as 'open', while numbers and
   // nil stand bare.
   const char* expected;
   const char* why;
 };
+
+// The pieces of Lua that several rows share. They are joined into the script text before it is
+// loaded, so each script still reaches the loader as one plain source.
+
+// Opens a script with a function of two results.
+const std::string kDefineTwo = "function two() return 1, 2 end ";
+
+// Adds up in r the values of the table that the expression `table` gives.
+std::string SumOver(const std::string& table) {
+  return "r = 0 for k, v in " + table + " do r = r + v end";
+}
+
+// Sets r to `subject` with each match of `pattern` replaced by the number of arguments that gsub
+// passes to its function.
+std::string CountGsubArguments(const std::string& subject, const std::string& pattern) {
+  return "r = gsub('" + subject + "', '" + pattern + "', function(...) return arg.n end)";
+}
+
+// Calls error with `argument` under a handler that stores its message in r. When the handler isn't
+// called, r keeps the value it had.
+std::string CatchError(const std::string& argument) {
+  return "call(function() error(" + argument + ") end, {}, 'x', function(m) r = m end)";
+}
 
 class Lua40Semantics : public ScriptManagerFixture, public ::testing::Test {
  protected:
@@ -65,14 +88,13 @@
 // would give 'a-' in place of 'ab'.
 TEST_F(Lua40Semantics, ACallKeepsOneValueAtTheEndOfAConstructorAndAllInParentheses) {
   const ScriptCase cases[] = {
-      {"function two() return 1, 2 end r = getn({two()})", "1", "the last list item"},
+      {kDefineTwo + "r = getn({two()})", "1", "the last list item"},
       {"r = getn({'x', strfind('a=b', '(%w)=(%w)')})", "2", "strfind's captures"},
-      {"function two() return 1, 2 end r = getn({two(); n = nil})", "1", "before the record part"},
+      {kDefineTwo + "r = getn({two(); n = nil})", "1", "before the record part"},
       {"function two() return 'a', 'b' end function join(a, b) return a .. (b or '-') end r = join((two()))",
        "'ab'", "a call in parentheses passes every result"},
-      {"function two() return 1, 2 end function both() return (two()) end a, b = both() r = b", "2",
-       "returned in parentheses"},
-      {"function two() return 1, 2 end r = getn({(two())})", "1", "in parentheses at the end of a constructor"},
+      {kDefineTwo + "function both() return (two()) end a, b = both() r = b", "2", "returned in parentheses"},
+      {kDefineTwo + "r = getn({(two())})", "1", "in parentheses at the end of a constructor"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -121,11 +143,10 @@
 // by a string; the second of them clears it again, as globals outlast a row.
 TEST_F(Lua40Semantics, ATableTraversalTakesOneValueAndNoNameOfTheScripts) {
   const ScriptCase cases[] = {
-      {"function pair() return {a = 1}, 'a' end r = 0 for k, v in pair() do r = r + v end", "1",
-       "only the first result of the call"},
-      {"local next = 'the next room' r = 0 for k, v in {4, 5} do r = r + v end", "9", "a local named next"},
-      {"next = 'the next room' r = 0 for k, v in {4, 5} do r = r + v end next = nil", "9", "a global named next"},
-      {"lua40_next = 'mine' r = 0 for k, v in {4} do r = r + v end r = r .. lua40_next", "'4mine'",
+      {"function pair() return {a = 1}, 'a' end " + SumOver("pair()"), "1", "only the first result of the call"},
+      {"local next = 'the next room' " + SumOver("{4, 5}"), "9", "a local named next"},
+      {"next = 'the next room' " + SumOver("{4, 5}") + " next = nil", "9", "a global named next"},
+      {"lua40_next = 'mine' " + SumOver("{4}") + " r = r .. lua40_next", "'4mine'",
        "a global with the translation's own prefix"},
   };
   Check(std::begin(cases), std::end(cases));
@@ -159,11 +180,8 @@
 }
 
 // Names such as true are keywords in later Lua and get renamed, so access by text, as in
-// getglobal('true'), must reach the same variable as the plain name. In the format rows numbered
-// arguments don't move the sequential count: '%2$s%s%s%1$s' takes b, then a and b in turn, then a,
-// giving 'baba'. The error rows go through a handler that stores its message in r, and 'none'
-// shows that a silent error never calls it.
-TEST_F(Lua40Semantics, LibraryFunctionsGiveWhat40Gave) {
+// getglobal('true'), must reach the same variable as the plain name.
+TEST_F(Lua40Semantics, ANameGivenAsTextReachesTheSameGlobalAsThePlainName) {
   const ScriptCase cases[] = {
       {"true = 1 r = getglobal('true')", "1", "getglobal of a renamed name"},
       {"setglobal('false', 7) r = false", "7", "setglobal of a renamed name"},
@@ -171,12 +189,28 @@
       {"lua40_a = 3 r = getglobal('lua40_a')", "3", "a name with the translation's prefix"},
       {"x, lua40_b, true = 1, 2, 3 t = {lua40_b = lua40_b; true = true} r = getglobal('lua40_b') .. t.lua40_b .. t[\"true\"]",
        "'223'", "the same names as assignment targets and as fields"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// A plain search finds the dot itself at 2, while the pattern '.' already matches the a at 1. For
+// a pattern without captures later Lua would pass the whole match to gsub's function.
+TEST_F(Lua40Semantics, StrfindSearchesPlainlyOnAFourthArgumentAndGsubPassesOnlyCaptures) {
+  const ScriptCase cases[] = {
       {"r = strfind('a.b', '.', 1, nil)", "2", "a fourth argument, even nil, makes a plain search"},
       {"r = strfind('a.b', '.', 1)", "1", "three arguments search a pattern"},
-      {"r = gsub('abc', 'b', function(...) return arg.n end)", "'a0c'", "no captures: no argument"},
-      {"r = gsub('abc', '(b)', function(...) return arg.n end)", "'a1c'", "one capture: one argument"},
-      {"r = gsub('a(b)c', '%(b%)', function(...) return arg.n end)", "'a0c'", "escaped parentheses capture nothing"},
-      {"r = gsub('a(b)c', '[(]b[)]', function(...) return arg.n end)", "'a0c'", "parentheses in a set capture nothing"},
+      {CountGsubArguments("abc", "b"), "'a0c'", "no captures: no argument"},
+      {CountGsubArguments("abc", "(b)"), "'a1c'", "one capture: one argument"},
+      {CountGsubArguments("a(b)c", "%(b%)"), "'a0c'", "escaped parentheses capture nothing"},
+      {CountGsubArguments("a(b)c", "[(]b[)]"), "'a0c'", "parentheses in a set capture nothing"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// Numbered arguments don't move the sequential count: '%2$s%s%s%1$s' takes b, then a and b in
+// turn, then a, giving 'baba'.
+TEST_F(Lua40Semantics, FormatWrites32BitIntegersAndTakesNumberedArguments) {
+  const ScriptCase cases[] = {
       {"r = format('%x %X %o %5x', -1, -2, -1, 255)", "'ffffffff FFFFFFFE 37777777777    ff'", "32-bit digits"},
       {"r = format('%d%%x %s', 1, 'y')", "'1%x y'", "a %% is no conversion"},
       {"r = format('%d %i %d %d', 2^31 + 5, -2^31 - 1, 2^31 - 1, -2^31)",
@@ -184,16 +218,28 @@
       {"r = format('%d %i %5d', 7.9, -7.9, '12.5')", "'7 -7    12'", "truncated towards zero"},
       {"r = format('%2$d -> %1$03d', 1, 34)", "'34 -> 001'", "the manual's numbered arguments"},
       {"r = format('%2$s%s%s%1$s', 'a', 'b')", "'baba'", "numbered beside sequential ones"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// Both rows give the position as the text '2', which has to count as the number 2.
+TEST_F(Lua40Semantics, TinsertAndTremoveTakeAPositionWrittenAsText) {
+  const ScriptCase cases[] = {
       {"t = {'a', 'c'} tinsert(t, '2', 'b') r = t[1] .. t[2] .. t[3]", "'abc'", "tinsert at a numeric text"},
       {"t = {'a', 'b', 'c'} r = tremove(t, '2') .. t[2]", "'bc'", "tremove at a numeric text"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// The error rows go through a handler that stores its message in r, and 'none' shows that a silent
+// error never calls it.
+TEST_F(Lua40Semantics, ErrorRaisesTextAloneAndDostringPassesResults) {
+  const ScriptCase cases[] = {
       {"function _ERRORMESSAGE(m) r = m end dostring('error(\"text\")')", "'text'", "error passes the text unchanged"},
-      {"call(function() error(nil) end, {}, 'x', function(m) r = m end)",
-       "'bad argument #1 to `error' (string expected, got nil)'", "error refuses nil"},
-      {"call(function() error({}) end, {}, 'x', function(m) r = m end)",
-       "'bad argument #1 to `error' (string expected, got table)'", "error refuses a table"},
-      {"r = 'none' call(function() error() end, {}, 'x', function(m) r = m end)", "'none'",
-       "error without an argument raises silently"},
-      {"call(function() error(5) end, {}, 'x', function(m) r = m end)", "'5'", "error takes a number"},
+      {CatchError("nil"), "'bad argument #1 to `error' (string expected, got nil)'", "error refuses nil"},
+      {CatchError("{}"), "'bad argument #1 to `error' (string expected, got table)'", "error refuses a table"},
+      {"r = 'none' " + CatchError(""), "'none'", "error without an argument raises silently"},
+      {CatchError("5"), "'5'", "error takes a number"},
       {"r = type(dostring('x = 1'))", "'userdata'", "dostring of a chunk without results"},
       {"r = dostring('return 1, 2')", "1", "dostring passes the chunk's results"},
   };
